The translation store's composing test joins the lines of all the statements it gets before comparing them, so it cannot tell one statement of several lines from several statements. X1 would pass as a single six-line text, or with a Where line cut off from its Delete, and that Delete would then empty a whole table if it were run. We want the test to pin down where each statement ends for the store statements whose expected text contains a newline: X1, X2, X3 and S1. The existing text comparisons should stay as they are.

The loop in statementText() appends composed.text to a single QStringList for each CatalogueStatement that ComposeStatement returns, and then compares lines.join(u'\n') with the expected text. Because text is itself a QStringList, the append flattens two levels into one. After the loop nothing records which line came from which statement. The comment above the loop admits as much: a newline in an expected text can stand between statements or inside one.

X1 shows why this matters. Its expected text is three Delete lines, each followed by Where (id_prevoda=7). If ComposeStatement returns three statements of two lines each, lines holds six entries and the join gives the expected text. If it returned one statement holding all six lines, lines would hold the same six entries and the comparison would pass just the same. The same goes for six statements of one line each, where "Delete from prevod_data" would stand alone without its condition.

That last split is the one I care about most. The statements are run one at a time, so a Delete that has lost its Where line would remove the rows of every unit instead of those of unit 7. The joined text looks perfect in that situation, so the present check gives false comfort exactly where a mistake would cost the most.

The contract is already written down. The header declaring ComposeStatement says that X1 and X2 give three deletes and that every other statement gives one. I can therefore state the expected boundaries without guessing at the implementation. Together with the joined texts that are already checked, that rule fixes what each separate statement has to contain.

I want a second table-driven test, statementBoundaries(), whose expected value is a QStringList with one entry per statement. Its loop joins the lines inside each statement with a newline and appends the result as a single entry, so the boundary between statements survives as a boundary between list elements. For X1 the composed list then has three entries, the first being "Delete from prevod_data\nWhere (id_prevoda=7)". One six-line statement would give a list of one entry, and six one-line statements would give a list of six. Either way QCOMPARE fails on the differing list sizes.

I considered changing statementText() itself, either by giving its table a QStringList column or by adding a count column. Both would touch every row of that table, although most statements fit on a single line and have no boundary to get wrong. A bare count is also weaker than the texts: three statements cut in the wrong places would still count as three. Leaving the present comparison alone and adding a narrow test beside it keeps the existing checks intact and puts the stronger claim where it is needed.

The rows are the statements whose expected text contains a newline: X1, X2, X3 and S1. X2 is the counterpart to X1, with three deletes of one line each, so its list has three entries without any newline inside them. S1 and X3 guard the opposite direction. S1 has to arrive as one entry, "Select *\nFrom PREVOD_ORG\nWhere (ID_PREVODA=7)", and under the present join it would pass even if its three lines came back as three separate statements. Under the new comparison that gives three entries against one, and the test fails.

X3 gets the values with apostrophes, because its condition contains a subquery with the program and form names in quotes. The expected entry has 'SOR''VI' and 'Form''3' on its second line and must still be one statement. For this reason the table keeps a values column instead of calling form3() inside the test body. The column types raise no new registration question: StoreStatement and StatementValues are already used as columns, and QStringList is a type that Qt's metatype system knows by itself.

I leave the other members of CatalogueStatement out of this test. The kind, table and condition say how the store runs a statement, and their exact spelling cannot be derived from the texts that are compared here. Asserting them would mean assuming something about the implementation, and it would answer a different question from the one about boundaries. The deletes keep their order in the new expectation as well, since a list comparison is ordered: prevod_data, then prevod_org, then prevod_forme.

A few comments have to follow. The introduction at the top of the file speaks of two tables and says that both rest on form3(), which stops being true once there is a third. The comment above the loop in statementText() should say where the ambiguity it describes is resolved, and the one at the X1 row, which explains the order of the deletes, should point to the same place. Qt Test finds the data function by name, so statementBoundaries_data() and statementBoundaries() both have to be declared among the private slots.

@@ -1,10 +1,11 @@
 /*
  * Composes the translation store's statements from a set of values and compares them with the
  * expected SQL, character for character. One table pairs a StoreStatement and its StatementValues
- * with the text ComposeStatement must give; a second feeds it ids that are not plain decimal
- * integers and expects an EIdError. Both tables rest on the values of form3(), so a change there
- * shifts the expected texts as well. The statements are composed but not run, so no database is
- * needed.
+ * with the text ComposeStatement must give; a second checks, for the texts that hold a newline,
+ * where one statement ends and the next begins; a third feeds it ids that are not plain decimal
+ * integers and expects an EIdError. All three tables rest on the values of form3(), so a change
+ * there shifts the expected texts as well. The statements are composed but not run, so no database
+ * is needed.
  */
 #include "TranslationStatements.h"
 
@@ -27,6 +28,8 @@
     // its data.
     void statementText_data();
     void statementText();
+    void statementBoundaries_data();
+    void statementBoundaries();
     void idsThatAreNoIntegers_data();
     void idsThatAreNoIntegers();
 };
@@ -155,7 +158,8 @@
                            "name, TranslText, Translated, koda_jezika) values (7, 12, 58, "
                            "'lblIme', 'Ime in priimek', 'N', 'SLO')"_s;
     // The order is part of what is checked: prevod_data is emptied first, then prevod_org, and
-    // prevod_forme last, so the unit goes after the rows that carry its id.
+    // prevod_forme last, so the unit goes after the rows that carry its id. That these are three
+    // statements, each with its own condition, is checked by statementBoundaries().
     QTest::newRow("X1") << StoreStatement::X1 << v
                         << u"Delete from prevod_data\nWhere (id_prevoda=7)\n"
                            "Delete from prevod_org\nWhere (id_prevoda=7)\n"
@@ -179,11 +183,49 @@
     QFETCH(QString, text);
     // One StoreStatement may yield several statements, whose texts are joined by a newline in the
     // order returned. A newline in an expected text can therefore stand between statements or
-    // inside one.
+    // inside one; statementBoundaries() tells the two apart.
     QStringList lines;
     for (const CatalogueStatement& composed : ComposeStatement(statement, values))
         lines << composed.text;
     QCOMPARE(lines.join(u'\n'), text);
+}
+
+// statementText() joins the lines of all statements, so a single statement of several lines and
+// several statements look the same to it. Here each statement is an entry of its own. The rows are
+// the statements whose joined text holds a newline; a text of one line has no boundary to check.
+void tst_TranslationCatalogue::statementBoundaries_data() {
+    QTest::addColumn<StoreStatement>("statement");
+    QTest::addColumn<StatementValues>("values");
+    QTest::addColumn<QStringList>("texts");
+    const StatementValues v = form3();
+    const StatementValues q = withApostrophes();
+    // Each delete has to keep its condition: cut off from the Where line, it would empty the table.
+    QTest::newRow("X1") << StoreStatement::X1 << v
+                        << QStringList{u"Delete from prevod_data\nWhere (id_prevoda=7)"_s,
+                                       u"Delete from prevod_org\nWhere (id_prevoda=7)"_s,
+                                       u"Delete from prevod_forme\nWhere (id_prevoda=7)"_s};
+    QTest::newRow("X2") << StoreStatement::X2 << v
+                        << QStringList{u"Delete from prevod_data"_s, u"Delete from prevod_org"_s,
+                                       u"Delete from prevod_forme"_s};
+    // The other way round: several lines that have to stay one statement.
+    QTest::newRow("X3, apostrophes")
+        << StoreStatement::X3 << q
+        << QStringList{u"delete from PREVOD_DATA\nWHERE ID_PREVODA=(SELECT ID_PREVODA FROM "
+                       "PREVOD_FORME WHERE PROGRAMNAME='SOR''VI' AND FORMNAME='Form''3') AND "
+                       "NAME='Title'"_s};
+    QTest::newRow("S1") << StoreStatement::S1 << v
+                        << QStringList{u"Select *\nFrom PREVOD_ORG\nWhere (ID_PREVODA=7)"_s};
+}
+
+void tst_TranslationCatalogue::statementBoundaries() {
+    QFETCH(StoreStatement, statement);
+    QFETCH(StatementValues, values);
+    QFETCH(QStringList, texts);
+    // Only the lines within a statement are joined, so the list has one entry per statement.
+    QStringList composedTexts;
+    for (const CatalogueStatement& composed : ComposeStatement(statement, values))
+        composedTexts << composed.text.join(u'\n');
+    QCOMPARE(composedTexts, texts);
 }
 
 // A row spoils one id and leaves the other valid, so the message has to name the right one, unit
